The restart test can read the connected status left over from the first apply and then count DHCP acknowledgements before the restarted daemon has asked for its lease, so it can fail although the daemon works. It should reliably wait for the new lease before judging the result.

The test counts the DHCPACK lines in the office dnsmasq log, stops locd, starts it again and polls `--json status` until it contains `"status":2`. Only then does it count the DHCPACK lines again, exactly once, and expect more than before. That poll is meant to show that the profile has come back, but it cannot tell the new lease from the old one. Stopping the daemon probably leaves the address from the first apply on the interface, so a status read early in the re-apply can already say connected.

Suppose the first apply leaves one DHCPACK in the log, so `offers` is 1. If the first poll after the restart already finds `"status":2`, the loop for `after` runs immediately, also gets 1, and `EXPECT_GT(1, 1)` fails although the re-apply is merely still on its way to DHCP. With the new lines, `before` is 1 and the test keeps polling while `acks()` returns 1. It goes on to the status once the count reaches 2. If the second DHCPACK is already there at the first poll, nothing is delayed.

I wait for the lease first and for the status second, each with its own limit of 40000 ms. A single condition joining both would also close the race, but a timeout would not say which half was missing. A fixed sleep before counting would only make the race rarer. The strict comparison stays as the condition of the first wait, so a daemon that never asks for a lease again still fails the test, now after the full wait and with the rig's logs in the message. The price is that a completely broken re-apply can take both waits to report.

The counting is now needed repeatedly, so it becomes a lambda in the test. It reads the log once per count, whereas the present loops call `DnsmasqLog` again for every match. The name `offers` was also misleading, because the lines counted are acknowledgements. The status check and the check that `curProfile=office` is still in the settings remain, and both now run after the new lease has been seen.

@@ -43,9 +43,14 @@
   SaveProfile("office");
   ASSERT_TRUE(Ctl("apply office").ok()) << rig.Logs();
   EXPECT_NE(Setting().find("curProfile=office\n"), std::string::npos) << Setting();
-  size_t offers = 0;
-  for (size_t p = 0; (p = rig.DnsmasqLog("office").find("DHCPACK", p)) != std::string::npos; ++p)
-    ++offers;
+  auto acks = [&] {
+    const std::string log = rig.DnsmasqLog("office");
+    size_t n = 0;
+    for (size_t p = 0; (p = log.find("DHCPACK", p)) != std::string::npos; ++p)
+      ++n;
+    return n;
+  };
+  const size_t before = acks();
 
   rig.Stop(locd); // the daemon has no signal handlers: it just ends
   unlink(flag().c_str());
@@ -56,15 +61,16 @@
   // the point is "not after the whole apply and DHCP", not a measurement.
   ASSERT_TRUE(lmrig::WaitUntil([&] { return Ctl("list").ok(); }, 30000, 200));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  // ... and the profile comes back: a new lease and status connected.
+  // ... and the profile comes back: a new lease and status connected. The
+  // lease comes first: the address of the first apply may still be there and
+  // read as connected before the re-apply has asked for a new one.
+  EXPECT_TRUE(lmrig::WaitUntil([&] { return acks() > before; }, 40000, 500))
+      << "the re-apply got no new lease\n"
+      << rig.Logs();
   EXPECT_TRUE(lmrig::WaitUntil(
       [&] { return Ctl("--json status").out.find("\"status\":2") != std::string::npos; }, 40000,
       500))
       << Ctl("status").out << rig.Logs();
-  size_t after = 0;
-  for (size_t p = 0; (p = rig.DnsmasqLog("office").find("DHCPACK", p)) != std::string::npos; ++p)
-    ++after;
-  EXPECT_GT(after, offers) << "the re-apply asked for a lease again";
   EXPECT_NE(Setting().find("curProfile=office\n"), std::string::npos);
 }
 
